The boss base's pattern-choice test claims that a repeated attack pattern is drawn again, but with its seed the first two draws are equal, so it would pass even if no redraw happened. Cover a repeat whose redraw gives a different pattern, a redraw that repeats once more, and a boss with a single pattern, so that a broken redraw in ChoosePattern is caught.

The pattern-choice test seeds GameRandom with 7, takes two draws as first and second, seeds with 7 again and calls ChoosePattern(3) with lastPattern set to first. It then expects pattern to equal second and says that the repeat was drawn again. That conclusion holds only if first and second differ, and nothing in the test checks this.

They do not differ. GameRandom steps its state with x * 214013 + 2531011 and returns (x >> 16) & 0x7FFF, so seed 7 gives 61 and then 17422. Both leave remainder 1 when divided by 3, so first and second are both 2. A ChoosePattern that kept the first draw would also set pattern to 2 and pass. The third draw is 15215, which becomes pattern 3. Seed 7 therefore does prove something else: a ChoosePattern that kept drawing until the pattern changed would end on 3 and fail. This is the edge case where the redraw repeats as well and is still kept.

I keep seed 7 and all its present expectations for that reason, and I make its role explicit. The test will assert that second equals first and that a third draw differs from second, so a change to the generator cannot silently empty the case again. Simply replacing the seed would fix the missing proof but lose this double-repeat case. For the actual redraw I use seed 2, whose draws are 45 and 29216, so first is 1 and second is 3. With lastPattern 1, a missing redraw leaves pattern at 1, while the correct result is 3. An assertion that the two draws differ guards this seed too.

The same pair of draws also covers the opposite mistake. With lastPattern 3, the first draw of 1 is not a repeat, so it has to stand, and an unconditional redraw would give 3. The present check for a first draw that stands uses lastPattern 0 with seed 7, where such a redraw gives 2 again and goes unnoticed. The generator has to be seeded again before each of the two calls so that both start from the same draws.

The last case is ChoosePattern(1) with lastPattern 1. The choice runs from 1 to count, so both the draw and its redraw can only be 1. Pattern and lastPattern should be 1 afterwards and frame should go from 40 to 0, because the pattern's frame starts again even when the pattern itself has not changed. An implementation that insisted on a different pattern would never return here. No seed is needed, since the result does not depend on the generator. I expect all of these to hold for ChoosePattern as it stands, because it is documented to draw again once on a repeat, so only the tests have to change.

@@ -332,11 +332,15 @@
 }
 
 TEST_F(BossBase, NextPatternIsDrawnAgainOnceWhenItRepeats) {
-    // Seeding with 7 both here and before ChoosePattern makes its draws match first and second.
-    // Each draw is Next() % 3 + 1.
+    // Seeding with 7 both here and before ChoosePattern makes its draws match these. Each draw is
+    // Next() % 3 + 1. With this seed the second draw repeats the first and the third does not, so
+    // drawing until the pattern changes would end on third.
     GameRandom::Seed(7);
     const int32_t first = GameRandom::Next() % 3 + 1;
     const int32_t second = GameRandom::Next() % 3 + 1;
+    const int32_t third = GameRandom::Next() % 3 + 1;
+    ASSERT_EQ(second, first);
+    ASSERT_NE(third, second);
     GameRandom::Seed(7);
     cBossBase b = Boss(500, 300);
     b.frame = 40;
@@ -352,4 +356,31 @@
     EXPECT_EQ(b.pattern, first);
 }
 
+TEST_F(BossBase, OnlyARepeatedPatternGivesWayToTheSecondDraw) {
+    // With seed 2 the first two draws differ, so the pattern tells which of them was kept.
+    GameRandom::Seed(2);
+    const int32_t first = GameRandom::Next() % 3 + 1;
+    const int32_t second = GameRandom::Next() % 3 + 1;
+    ASSERT_NE(second, first);
+    cBossBase b = Boss(500, 300);
+    for (int32_t last : {first, second}) {
+        SCOPED_TRACE(last);
+        GameRandom::Seed(2);
+        b.lastPattern = last;
+        b.ChoosePattern(3);
+        EXPECT_EQ(b.pattern, last == first ? second : first);
+    }
+}
+
+TEST_F(BossBase, TheOnlyPatternRepeats) {
+    // Every draw out of one pattern is 1, so the redraw repeats it too and is kept.
+    cBossBase b = Boss(500, 300);
+    b.frame = 40;
+    b.lastPattern = 1;
+    b.ChoosePattern(1);
+    EXPECT_EQ(b.pattern, 1);
+    EXPECT_EQ(b.lastPattern, 1);
+    EXPECT_EQ(b.frame, 0);
+}
+
 }  // namespace
